When an owner closes a descriptor while its record is still linked, select keeps failing in the main loop and the other records stop being served. The loop should let go of such a record, log its descriptor number, and carry on serving the rest.

When select returns a negative value, the loop logs the error text and does nothing else. That is enough for a passing failure such as EINTR, because the next pass starts afresh. EBADF is different: it means that one of the watched descriptors is closed, and it stays closed. If its record is watched again on the next pass, which is probably what happens once the poll list goes back to the descriptor list, select fails again at once. The failure branch excludes the r > 0 branch and whatever follows it in the same chain, so no ready descriptor is served. Timers probably starve as well, and the loop fills the log without ever sleeping.

I want the loop to find the offending record itself. EBADF does not say which descriptor is bad, so I probe each record in poll with fcntl and F_GETFD, which has no side effects, and unlink those for which it fails. I considered calling the record's callback, so that the owner would notice. However, the callback's reasons are readable, writable and time-out, none of which is true here, and an owner that simply adds its record again would bring the failure back. The cost of my choice is that the owner learns of the drop only through the log, so the warning has to carry the descriptor number.

Suppose descriptor 5 is closed and descriptor 7 has data waiting. Today select returns -1, the log gets "main_loop, select return -1, Bad file descriptor", and 7 is not served in that pass or in later ones while 5 is still watched. With the change the first pass logs the same line, then reports descriptor 5 and unlinks its record. The next pass can watch 7 without the bad descriptor, so its callback runs.

The walk saves next before unlinking, and it covers the whole list, so two closed descriptors go in one pass. The probe runs under g_mutex, as the failure branch already does. If another thread deletes its record and closes the descriptor just before select, the record has already left poll and nothing is dropped. Other errors must not drop anything, hence the check on err. unlink links the record to itself, so a later EventDel is harmless and the owner can add the record again with a new descriptor. A test should close one pipe end while its record is linked, and check that a second pipe's callback and a timer still run.

@@ -70,6 +70,19 @@
 
 bool empty(const Event *head) { return head->next == head; }
 
+// Lets go of every record of list whose descriptor is no longer open: while
+// one is watched, every select fails and no other record is served. The owner
+// may add the record again with a new descriptor. Caller holds g_mutex.
+void dropClosed(Event *list) {
+  for (Event *e = list->next, *next; e != list; e = next) {
+    next = e->next;
+    if (fcntl(e->fd, F_GETFD) < 0) {
+      LOGW("main_loop: descriptor %d is closed, its record is dropped\n", e->fd);
+      unlink(e);
+    }
+  }
+}
+
 // Moves every record of list whose timeout equals the elapsed wait to run,
 // marked as timed out. Caller holds g_mutex.
 void moveDue(Event *list, Event *run, int64_t wait) {
@@ -190,6 +203,8 @@
       std::scoped_lock lock(g_mutex);
       if (r < 0) {
         LOGW("main_loop, select return %d, %s\n", r, std::strerror(err));
+        // A closed descriptor stays closed: the next select would fail too.
+        if (err == EBADF) dropClosed(&poll);
       } else if (r > 0) {
         for (Event *e = poll.next, *next; e != &poll; e = next) {
           next = e->next;
